If START fails with an exception on the copying thread, the whole program dies with it, and the user never learns what went wrong or that the drive may be half written. An exception thrown while the window asks the overwrite question escapes into the event loop instead. In both cases the copy should end as terminated, with the reason in the log and the window told of the end.

`Run` is the body of a `std::thread`, and it calls `session.Start` with nothing around it. Any exception that leaves `Start` therefore leaves the thread function, and the standard library answers that with `std::terminate`. This is not far-fetched: the endpoint tables throw on a position outside 1 to 16, and a failed allocation throws too. The `CopyEnded` post comes after the call, so it is never reached. The overwrite question has a related hole. The posted action calls `AskOverwrite` on the window's thread, and an exception there goes into Qt's event loop, which does not support that, while the promise stays unset.

I want one place that decides what an unexpected exception means, and that is `Run`, because it alone knows that START is over and must tell the window. It catches `std::exception` for its `what()` text and anything else as an unknown error, then writes the reason through `log_` and produces a `StartResult` with the outcome `Terminated`. That outcome already exists, so the window needs no new case. The ordinary `CopyEnded` post then follows on both paths and remains the last thing posted.

For the question, the simplest cure would be to answer no when `AskOverwrite` throws. I reject that because it would look like a user who declined, and the reason would be lost. `std::promise` can carry an exception, so the action stores the current one, and `answered.get()` rethrows it on the copying thread. From there it should pass out through `Start` to the handler in `Run`, provided `Start` does not catch it on the way.

Suppose `Start` throws a `std::out_of_range` whose text is "bad position". At present the process terminates and the window gets no `CopyEnded`. Afterwards the log gets "The copy ended on an unexpected error: bad position" and a line saying that the target may hold only part of the source, and `CopyEnded` arrives with `Terminated`. If `AskOverwrite` returns true, `ConfirmOverwrite` returns true both before and after. If the program closes while the question is open, the `abandoned_` check still returns false, and a late exception is simply kept in the shared state.

Two details need care. An exception may strike after `CopyRunning(true)` and before its counterpart, so the failure path posts `CopyRunning(false)` itself. That call may come a second time or without a preceding true, which is probably harmless to the window but still has to be checked. Also, `targetHoldsData` keeps its default of false, because `Run` cannot tell how far the copy came, so the second log line carries that warning. A test should use drive services that throw during START and expect the reason in the log, then `CopyRunning(false)`, then exactly one `CopyEnded` with `Terminated`. A second test should make the question throw and expect the same ending.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <chrono>
+#include <exception>
 #include <future>
 
 #include "ui/main_window.h"
@@ -33,7 +34,25 @@
 }
 
 void CopyThread::Run(CopySession& session) {
-  const StartResult result = session.Start(*this, log_, *this, options_);
+  // Stop may still be enabled, and how far the copy came is not known here.
+  const auto failed = [this](const std::string& reason) {
+    log_.AddLogLine("The copy ended on an unexpected error: " + reason);
+    log_.AddLogLine("The target may hold only part of the source");
+    CopyRunning(false);
+    StartResult terminated;
+    terminated.outcome = StartOutcome::Terminated;
+    return terminated;
+  };
+  // An exception that left this thread would end the program, and the window
+  // would never hear of the copy's end.
+  StartResult result;
+  try {
+    result = session.Start(*this, log_, *this, options_);
+  } catch (const std::exception& error) {
+    result = failed(error.what());
+  } catch (...) {
+    result = failed("unknown error");
+  }
   TFmMain* window = &window_;
   Post(window_, [window, result] { window->CopyEnded(result); });
 }
@@ -83,7 +102,15 @@
   auto answer = std::make_shared<std::promise<bool>>();
   std::future<bool> answered = answer->get_future();
   TFmMain* window = &window_;
-  Post(window_, [window, answer, targetText] { answer->set_value(window->AskOverwrite(targetText)); });
+  // A question that fails is no answer: its exception goes to the copying
+  // thread, not into the window's event loop.
+  Post(window_, [window, answer, targetText] {
+    try {
+      answer->set_value(window->AskOverwrite(targetText));
+    } catch (...) {
+      answer->set_exception(std::current_exception());
+    }
+  });
   while (answered.wait_for(kQuestionCheck) != std::future_status::ready)
     if (abandoned_) return false;
   return answered.get();
